The number of national card sets is written out separately in the table size, in the range check for card letters and in the national-set code of the print-parameters log line. If someone adds a set and misses one of these, the program prints Standard letters or logs the wrong code, and nothing warns them. The log line's page-size code is a nested conditional, and its separators are mixed in with its fields, so its three groups are hard to see. Please restructure this so that the number of sets and the page sizes are each stated once, and a missing table row stops the build. Log text and card letters must stay exactly as they are.

The number of national card sets appears in three places, each in a different form. The `NationalSets` table is declared with a size of 7. `NationalCardLetter` accepts `options.nationalSet` when it is at least 0 and below 7. `PrintParametersLine` accepts 0 to 5 and writes 6 for anything else. All three are right today, but nothing ties them together, and the version in the log line does not even look like a statement about the same table.

The danger appears when an eighth set is added. The compiler forces the table size up to 8, because otherwise there are too many initializers, but it says nothing about the other two places. If both are missed, set 7 fails the range check and prints the letters of row 0, while the log line records it as 6, which is the Swedish row. The printed cards and the log are then both wrong, in different ways.

The opposite mistake is quiet as well. If the table size goes up but the row is forgotten, `std::array` fills the last element with null pointers and the code still compiles. I want that to fail at build time, so a `static_assert` after the table checks that the `ten` of the last row is not null. Because a short initializer list leaves the gap at the end, looking at the last row is enough to catch any number of missing rows.

The second awkward part is how the log line is assembled. Each `line +=` after the first carries its own separator, a comma or two spaces, so the three groups can only be found by spotting which statements start with the double space. The page-size code is a chain of conditionals that maps 10, 12 and 15 to 0, 1 and 2 and gives 3 to any other number. The header documents 18 as the fourth page size, yet 18 never appears in that expression.

I introduce `NationalSetCount` as the one statement of the number of sets, and `IsNationalSet` as the one range check. The table size, the letter lookup and the log code all use them. An alternative is to take the count from `NationalSets.size()`, but the table sits below `PrintParametersLine`, so I would have to move the whole table up for the sake of one number. A named constant above both functions is the smaller step, and with the `static_assert` it is just as safe.

For the page sizes, `BoardsPerPageChoices` lists 10, 12, 15 and 18, and the code is a position in that list. The present expression gives 3 to an unknown number as well as to 18, and I have to preserve that. `BoardsPerPageCode` therefore searches everything except the last entry: when `std::find` finds nothing, it returns the end of that range, which is the position of 18. No separate branch is needed for the fallback, but the trick deserves a comment, because the `end() - 1` otherwise looks like a mistake.

The log line itself becomes three `QStringList` values, one per group, each joined with a comma, with two spaces between the groups. The typed texts go into the lists as they are, so an empty box still leaves an empty field between its separators, and a text such as "12a" is still written in full. I do not run them through the number accessors, because the line would then record something other than what was typed.

One oddity has to survive. For a set number outside the table, the log writes the last code while `NationalCardLetter` uses row 0. It is tempting to make the two agree, but that would change the log text, and this work is meant to leave it alone. `NationalSetCode` keeps the behaviour and its comment says so, which at least makes the difference visible. One consequence is that the code for an unknown set follows the count if a set is added later, just as the code for an unknown page size follows the list.

Take default options with `boardsPerPage` 15, `nationalSet` 3, `toText` "16" and `copiesText` "2". The present lines give "  Print parameters: 0,0,1,1,1  2,0,1,1,3  1,16,2", and the new ones give the same, since 15 is at position 2 and 3 is a valid set. With `boardsPerPage` 20 and `nationalSet` 9, the middle group is "3,0,1,1,6" both before and after, and a king still prints as "K" from row 0.

Hand records, score cards and text files all write this line when they start, so the exact text is what a test should pin down. I would check the default line given in the comment, each of the four page sizes plus one unknown number, set codes 0 and 6, and set numbers -1 and 7, which both log 6. For the letters, sets 6 and 7 cover both sides of the range check: a jack gives "Kn" for the first and "J" for the second. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -6,7 +6,33 @@
  */
 #include "printing/print_options.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The number of national card sets: the rows of NationalSets below, numbered from 0.
+constexpr int NationalSetCount = 7;
+
+// The page sizes in the order of their codes in the log line.
+constexpr std::array<int, 4> BoardsPerPageChoices{{10, 12, 15, 18}};
+
+constexpr bool IsNationalSet(int set) { return set >= 0 && set < NationalSetCount; }
+
+// The log gives an unknown set the code of the last one, although its cards print as Standard.
+constexpr int NationalSetCode(int set) { return IsNationalSet(set) ? set : NationalSetCount - 1; }
+
+int BoardsPerPageCode(int boardsPerPage)
+{
+    // The last choice is left out of the search, so that an unknown page size gets its code too.
+    const auto first = BoardsPerPageChoices.begin();
+    const auto last = BoardsPerPageChoices.end() - 1;
+    return static_cast<int>(std::find(first, last, boardsPerPage) - first);
+}
+
+}  // namespace
 
 int NumberBoxValue(const QString& text)
 {
@@ -31,22 +57,16 @@
 {
     const auto digit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     // With the default options the line reads "  Print parameters: 0,0,1,1,1  0,0,1,1,0  1,1,1".
-    QString line = QStringLiteral("  Print parameters: ");
-    line += digit(o.tenAsTen);
-    line += QLatin1Char(',') + QString::number(static_cast<int>(o.statistics));
-    line += QLatin1Char(',') + digit(o.colour);
-    line += QLatin1Char(',') + digit(o.analysis);
-    line += QLatin1Char(',') + digit(o.hcp);
-    const int perPageCode = o.boardsPerPage == 10 ? 0 : o.boardsPerPage == 12 ? 1 : o.boardsPerPage == 15 ? 2 : 3;
-    line += QStringLiteral("  ") + QString::number(perPageCode);
-    line += QLatin1Char(',') + digit(o.printNsPairs);
-    line += QLatin1Char(',') + digit(o.printBoards);
-    line += QLatin1Char(',') + o.nsOffsetText;
-    line += QLatin1Char(',') + QString::number(o.nationalSet >= 0 && o.nationalSet <= 5 ? o.nationalSet : 6);
-    line += QStringLiteral("  ") + o.fromText;
-    line += QLatin1Char(',') + o.toText;
-    line += QLatin1Char(',') + o.copiesText;
-    return line;
+    const QStringList content{digit(o.tenAsTen), QString::number(static_cast<int>(o.statistics)), digit(o.colour),
+                              digit(o.analysis), digit(o.hcp)};
+    const QStringList layout{QString::number(BoardsPerPageCode(o.boardsPerPage)), digit(o.printNsPairs),
+                             digit(o.printBoards), o.nsOffsetText, QString::number(NationalSetCode(o.nationalSet))};
+    const QStringList range{o.fromText, o.toText, o.copiesText};
+
+    const QChar comma = QLatin1Char(',');
+    const QString gap = QStringLiteral("  ");
+    return QStringLiteral("  Print parameters: ") + content.join(comma) + gap + layout.join(comma) + gap +
+           range.join(comma);
 }
 
 namespace {
@@ -60,7 +80,7 @@
     const char* ten;
 };
 
-constexpr std::array<NationalHonours, 7> NationalSets{{
+constexpr std::array<NationalHonours, NationalSetCount> NationalSets{{
     {"A", "K", "Q", "J", "T"},   // Standard
     {"A", "R", "D", "V", "X"},   // French
     {"1", "R", "D", "V", "X"},   // French with 1 for the ace
@@ -70,6 +90,9 @@
     {"E", "K", "D", "Kn", "T"},  // Swedish
 }};
 
+// Missing rows would be filled with null pointers, and the last row is always among them.
+static_assert(NationalSets.back().ten != nullptr, "NationalSets needs a row for each national card set");
+
 }  // namespace
 
 QString NationalCardLetter(const PrintOptions& options, QChar rankLetter)
@@ -77,7 +100,7 @@
     // Tested before the set is looked up, so "10" also replaces the X or Z of a national set.
     if (rankLetter == QLatin1Char('T') && options.tenAsTen) return QStringLiteral("10");
     // A set outside 0 to 6 falls back to row 0, which keeps the index inside the table.
-    const int set = options.nationalSet >= 0 && options.nationalSet < 7 ? options.nationalSet : 0;
+    const int set = IsNationalSet(options.nationalSet) ? options.nationalSet : 0;
     const NationalHonours& honours = NationalSets[static_cast<std::size_t>(set)];
     switch (rankLetter.unicode()) {
     case 'A': return QString::fromLatin1(honours.ace);
